The buffer registry in the test host keeps remains of buffers that are gone. Forgetting a buffer that was extended into several parts leaves parts behind. A newly provided buffer can inherit flags, reference counts or lock descriptors from a forgotten one. Forgetting while the count exceeds the capacity does not use the last real entry. After a physical monitor area is destroyed, the process-wide registry still lists its page pool buffers. Please make forgetting complete, start new entries from zero, and withdraw that pool with its area, so that one test cannot influence the next.

The registry survives from test to test, because `ProvideBuffer` falls back to `ProcessRegistry()` when no other registry is in force. Whatever a test leaves there becomes input for the next one. The present code has four ways of leaving something wrong behind, and all of them concern how entries come and go, so I treat them as one problem.

The first is parts. A `MonBufEntry` has an `iPart` field, which is 0 or, for a part added by extension, the previous part plus 1. `FindEntry` compares only `uType` and `uIndex` and returns the first match, and the null-address branch of `ProvideBuffer` removes exactly that one entry. A buffer with two parts therefore loses one of them and keeps the other.

Take three entries: part 0 of `WS_BITMAP_BUF`, an unrelated buffer, and part 1 of `WS_BITMAP_BUF`. Forgetting `WS_BITMAP_BUF` finds entry 0, copies entry 2 over it and sets `uCount` to 2. Part 1 now sits at entry 0. If a later test provides the same buffer again, `FindEntry` returns that leftover, and the "new" buffer is registered with `iPart` equal to 1.

The second is the reuse of slots. Appending takes the slot at `uCount` and sets `uType` and `uIndex`, and after that the two addresses and the size. Nothing resets the other fields. Suppose the last entry has `uLockDesc` 0xD000 and `MONBUF_LOCK_AT_INIT` in `uFlags`. Forgetting it copies it onto itself and lowers the count, so the next buffer appended there carries that descriptor and flag without ever having been locked.

The third is the count. The registry's count may pass its capacity after a refused reservation, which is why `FindEntry` and `Walk` both cap it. The forgetting branch does not: it uses `r->uCount - 1` directly. With a capacity of 4 and a count of 5, forgetting entry 1 takes its replacement from index 4, although the last real entry is at index 3, and then stores a count of 4.

The fourth is the page pool of a physical `MonitorArea`. `BuildPhysicalPool` provides three buffers, two of them inside the area and one in `m_descs`. The destructor gives up the window and the pages but leaves the entries alone. The process-wide registry then names memory that no longer belongs to anyone, until some other pool happens to overwrite the same entries.

For the count I add `EntriesInUse`, which holds the capped value in one place, and let `Walk`, the search and the removal all use it. In the example with capacity 4 and count 5, forgetting entry 1 now copies entry 3 into the hole and stores a count of 3. That number is lower than the one stored today, but it is the number of entries that really remain.

Removal becomes `ForgetEntries`, which drops every entry with the given type and index. It still fills a hole with the last entry, because shifting all later entries down would move many more of them and disturb pointers from `Walk` more than today. It runs from the end towards the start, so the entry that fills a hole has already been checked. In the three-entry example it clears entry 2, passes over entry 1, then moves entry 1 into entry 0 and ends with a count of 1.

The same function zeroes the slot that falls out of use, which brings it back to the all-zero state a fresh registry has. I also zero the slot when `ProvideBuffer` appends. That looks redundant, but a test can reach the count through `Get()` and lower it directly, and then nothing has cleaned the slots above it. A known buffer is still updated in place with its other fields kept, since a test may have set flags on it deliberately.

Since filling holes can put a later part in front of an earlier one, taking the first match is not a reliable choice. `FindEntry` now prefers the lowest `iPart`, and the first entry wins between equal parts. When part 0 comes first, as it does after a plain extension, the result is the same entry as before. `Answer` uses the same search when it writes `uHostAppAddr`, so it benefits from this rule too. The registry becomes a parameter, because the pool withdrawal has to search one that may not be in force.

For the pool, `InstallPagePool` and `BuildPhysicalPool` contain the same sequence of three `ProvideBuffer` calls followed by `DmmInit`. I put that sequence into `ProvidePool` and place `WithdrawPool` next to it, so that the list of buffers handed over and the list taken back can be compared at a glance. The page numbers are still written before `ProvidePool` runs, and a failing `DmmInit` still aborts. The pool from `InstallPagePool` stays valid for the whole run, so its entries need no withdrawal.

The simplest withdrawal would be three `ProvideBuffer` calls with a null address in the destructor. I decide against that for two reasons. If another pool has been provided since, those calls would remove its entries instead. And the registry in force at that moment may be one a test placed somewhere that is no longer accessible, which a destructor should not have to assume. `WithdrawPool` therefore works on `ProcessRegistry()`, whose storage is kept until the process ends, and it forgets a buffer only when the recorded address is the area's own.

I compare `uHostKernelAddr` rather than `uMonAddr`. Both receive the same address in `ProvideBuffer`, but `uMonAddr` can also be assigned when the monitor lays buffers out, so the host's address is the steadier identity. The call belongs after the early return for process memory, because only the physical area owns its pool. It does not touch the window, so it can come before the window is removed.

Existing callers should see little of this. `ProvideBuffer(VTD_API_MEMORY, 0, nullptr, 0)` still does nothing when the buffer is unknown, and the message for a full registry keeps its text. A test that keeps an entry pointer across the end of a physical area may find another buffer there, but that is already the rule for forgetting in general. A test that relied on the pool entries of a destroyed area would have been using released memory.

Tests should pin down the three-entry example, expecting one remaining entry and a fresh one with `iPart` 0 after providing the buffer again. A second case can set `uFlags` and `uLockDesc` on the last entry, forget it, provide another buffer and expect zeros in both fields. A third can raise `uCount` to 5 in a registry of capacity 4 and expect a count of 3 after forgetting one. For the area, `DYN_MON_MEMORY` should be absent from the process-wide registry once a physical `MonitorArea` that used it is gone, and still present when `InstallPagePool` has replaced it in the meantime.

@@ -60,18 +60,73 @@
 
 void WriteWord(uint8_t* area, uint32_t offset, uint64_t v) { std::memcpy(area + offset, &v, 8); }
 
-Mon::MonBufEntry* FindEntry(uint32_t type, uint32_t index)
-{
-    Mon::MonBufRegistry* r = Mon::g_pMonBufRegistry;
-    // The count is capped at the capacity, so a registry whose count exceeds its capacity is not
-    // read past its end.
-    uint32_t n = std::min(uint32_t(r->uCount), r->uCapacity);
-    for (uint32_t i = 0; i < n; i++) {
+uint32_t EntriesInUse(const Mon::MonBufRegistry* r)
+{
+    // The count may pass the capacity after a refused reservation; the entries end at the capacity
+    // all the same.
+    return std::min(uint32_t(r->uCount), r->uCapacity);
+}
+
+Mon::MonBufEntry* FindEntry(Mon::MonBufRegistry* r, uint32_t type, uint32_t index)
+{
+    // The lowest part stands for a buffer that was extended. It need not come first, because
+    // forgetting a buffer moves entries.
+    Mon::MonBufEntry* found = nullptr;
+    for (uint32_t i = 0; i < EntriesInUse(r); i++) {
         Mon::MonBufEntry* e = &Mon::MonBufEntries(r)[i];
-        if (e->uType == type && e->uIndex == index)
-            return e;
-    }
-    return nullptr;
+        if (e->uType == type && e->uIndex == index && (!found || e->iPart < found->iPart))
+            found = e;
+    }
+    return found;
+}
+
+// Removes every part of a buffer.
+void ForgetEntries(Mon::MonBufRegistry* r, uint32_t type, uint32_t index)
+{
+    Mon::MonBufEntry* entries = Mon::MonBufEntries(r);
+    // Runs from the last entry down, so the entry that fills a hole has already been checked.
+    for (uint32_t i = EntriesInUse(r); i-- > 0;) {
+        if (entries[i].uType != type || entries[i].uIndex != index)
+            continue;
+        // The last entry fills the hole, which keeps the used entries contiguous but not in order.
+        // With three entries, forgetting entry 0 moves entry 2 there and leaves a count of 2. The
+        // slot given up is zero again, as in a new registry.
+        uint32_t last = EntriesInUse(r) - 1;
+        entries[i] = entries[last];
+        entries[last] = {};
+        r->uCount = last;
+    }
+}
+
+// Hands a page pool to the monitor and starts it. The low pages follow the general ones; the page
+// numbers in DMM must be set already.
+void ProvidePool(uint8_t* pages, uint32_t generalPages, std::vector<Mon::DmmPageDesc>& descs)
+{
+    ProvideBuffer(Mon::DYN_MON_MEMORY, 0, pages, generalPages * Mon::PAGE_SIZE);
+    ProvideBuffer(Mon::DYN_MON_L4GB_MEMORY, 0, pages + generalPages * Mon::PAGE_SIZE, Mon::DMM_L4GB_SIZE);
+    ProvideBuffer(Mon::DMM_DESC_MEMORY, 0, descs.data(), uint32_t(descs.size() * sizeof descs[0]));
+    if (Mon::DmmInit() != 1)
+        std::abort();
+}
+
+// Takes the buffers of ProvidePool out of the process-wide registry, which outlives the pool. A
+// buffer that another pool has replaced since shows another address and stays.
+void WithdrawPool(const uint8_t* pages, uint32_t generalPages, const std::vector<Mon::DmmPageDesc>& descs)
+{
+    const struct {
+        uint32_t type;
+        const void* address;
+    } buffers[] = {
+        {Mon::DYN_MON_MEMORY, pages},
+        {Mon::DYN_MON_L4GB_MEMORY, pages + generalPages * Mon::PAGE_SIZE},
+        {Mon::DMM_DESC_MEMORY, descs.data()},
+    };
+    Mon::MonBufRegistry* r = ProcessRegistry();
+    for (const auto& b : buffers) {
+        const Mon::MonBufEntry* e = FindEntry(r, b.type, 0);
+        if (e && e->uHostKernelAddr == reinterpret_cast<uintptr_t>(b.address))
+            ForgetEntries(r, b.type, 0);
+    }
 }
 
 } // namespace
@@ -89,7 +144,7 @@
     // The pointers lead into the live area: forgetting a buffer moves the last entry, so a pointer
     // from an earlier walk may then show another buffer.
     std::vector<Mon::MonBufEntry*> entries;
-    for (uint32_t i = 0; i < std::min(uint32_t(Get()->uCount), Get()->uCapacity); i++)
+    for (uint32_t i = 0; i < EntriesInUse(Get()); i++)
         entries.push_back(&Entries()[i]);
     return entries;
 }
@@ -100,20 +155,14 @@
 {
     if (!Mon::g_pMonBufRegistry)
         Mon::g_pMonBufRegistry = ProcessRegistry();
-    Mon::MonBufEntry* e = FindEntry(type, index);
     Mon::MonBufRegistry* r = Mon::g_pMonBufRegistry;
     if (!address) {
         // Forgotten, not left behind empty: an entry without an address is
         // one the monitor asks the host to allocate.
-        if (e) {
-            *e = Mon::MonBufEntries(r)[r->uCount - 1];
-            // The last entry fills the hole, which keeps the used entries contiguous but not in
-            // order. With three entries, forgetting entry 0 moves entry 2 there and leaves a count
-            // of 2.
-            r->uCount = r->uCount - 1;
-        }
+        ForgetEntries(r, type, index);
         return;
     }
+    Mon::MonBufEntry* e = FindEntry(r, type, index);
     if (!e) {
         if (r->uCount >= r->uCapacity) {
             std::fprintf(stderr, "ProvideBuffer: the registry in use is full\n");
@@ -121,6 +170,8 @@
         }
         e = &Mon::MonBufEntries(r)[r->uCount];
         r->uCount = r->uCount + 1;
+        // Cleared here as well, for a slot given up by lowering the count directly.
+        *e = {};
         e->uType = type;
         e->uIndex = uint16_t(index);
     }
@@ -152,11 +203,7 @@
         Mon::DMM.uGeneralPhyPages[j] = generalBase + j;
     for (uint32_t i = 0; i < Mon::DMM_L4GB_PAGES; i++)
         Mon::DMM.uL4gbPhyPages[i] = POOL_LOW_PAGE_BASE + i;
-    ProvideBuffer(Mon::DYN_MON_MEMORY, 0, pool, generalPages * Mon::PAGE_SIZE);
-    ProvideBuffer(Mon::DYN_MON_L4GB_MEMORY, 0, pool + generalPages * Mon::PAGE_SIZE, Mon::DMM_L4GB_SIZE);
-    ProvideBuffer(Mon::DMM_DESC_MEMORY, 0, descs.data(), uint32_t(descs.size() * sizeof descs[0]));
-    if (Mon::DmmInit() != 1)
-        std::abort();
+    ProvidePool(pool, generalPages, descs);
 }
 
 MonitorArea::MonitorArea(size_t bytes, bool physical, uint32_t poolPages)
@@ -265,11 +312,7 @@
         Mon::DMM.uGeneralPhyPages[j] = m_poolPages[j];
     for (uint32_t i = 0; i < Mon::DMM_L4GB_PAGES; i++)
         Mon::DMM.uL4gbPhyPages[i] = m_poolPages[PHYSICAL_POOL_PAGES + i];
-    ProvideBuffer(Mon::DYN_MON_MEMORY, 0, m_base, PHYSICAL_POOL_PAGES * Mon::PAGE_SIZE);
-    ProvideBuffer(Mon::DYN_MON_L4GB_MEMORY, 0, m_base + PHYSICAL_POOL_PAGES * Mon::PAGE_SIZE, Mon::DMM_L4GB_SIZE);
-    ProvideBuffer(Mon::DMM_DESC_MEMORY, 0, m_descs.data(), uint32_t(m_descs.size() * sizeof m_descs[0]));
-    if (Mon::DmmInit() != 1)
-        std::abort();
+    ProvidePool(m_base, PHYSICAL_POOL_PAGES, m_descs);
 }
 
 MonitorArea::~MonitorArea()
@@ -283,6 +326,9 @@
         munmap(m_mapping, m_mappingSize);
         return;
     }
+    // The pool and its descriptors go with this object, so later tests must not find them in the
+    // process-wide registry.
+    WithdrawPool(m_base, PHYSICAL_POOL_PAGES, m_descs);
     // The thread leaves any monitor address space before the window goes, and the pages are freed
     // last, when the area no longer maps them.
     Plat::CurrentCpu().cr[3] = 0;
@@ -386,7 +432,7 @@
         if (rq.api == Mon::API_DYN_BUF_ALLOC && !allocWithoutAddress) {
             uint32_t ref[2];
             std::memcpy(ref, area + 4, sizeof ref);
-            if (Mon::MonBufEntry* e = FindEntry(ref[0], ref[1])) {
+            if (Mon::MonBufEntry* e = FindEntry(Mon::g_pMonBufRegistry, ref[0], ref[1])) {
                 e->uHostAppAddr = nextAppAddress;
                 nextAppAddress += 0x100000;
             }
